The events checks promise delivery to each sink advised at the connection point, yet they only ever connect one. A control that kept a single connection, or whose Unadvise dropped all of them, would pass. I want two sinks connected at once: each gets its own cookie and the events sent while it is connected, and ending one connection leaves the other receiving. The present test also keeps its sink in a local that dies before the control, so a check that stops the test early leaves the control holding a dead sink. Existing checks and test names must stay.

The header comment says that window messages become calls "on each sink advised" at the connection point. The test behind that sentence declares one RecordingSink, advises it once and works with one cookie throughout. The word "each" is therefore never exercised, although it is the main thing a connection point adds over a plain callback pointer.

The gap matters because plausible mistakes fit inside it. A control that stores only the latest sink behaves correctly while there is only one. So does a control whose Unadvise checks the cookie and then clears its whole list, or one that gives every connection the same non-zero cookie. The interface contract says that the cookie names the connection, so two live connections need two different values.

There is a second weakness in how the present test is laid out. It declares control first and sink afterwards, both as locals, so C++ destroys sink before control. In a run that reaches Unadvise this is harmless. If a fatal assertion fails between Advise and Unadvise, the function returns with the connection still open. The control then probably calls Release on a sink whose lifetime has ended, and one clear failure may turn into a crash. With two sinks connected, there would be more places where this can happen.

I solve both with a fixture. It owns the two sinks, the control, the container, the events connection point and the window entry. Members are destroyed in reverse order of declaration, so placing the sinks above control makes them outlive it and every interface pointer taken from it. No test then needs cleanup code of its own. A smaller step would be to swap the locals in the existing test, but the new test would have to copy both the setup and the ordering rule, and a rule about declaration order is best stated in one place.

The fixture has to be called Events, because GoogleTest uses the fixture class name as the suite name and I want the existing test names to stay as they are. GoogleTest also refuses a suite that mixes TEST and TEST_F. RefusesSinksWithoutDispatch therefore becomes a TEST_F as well, although it needs little more than the container. It benefits slightly, since it no longer repeats the creation of the control and the query for the container.

That second test has a raw local pointer called point, which would now hide the fixture member of the same name. This is legal C++, but it is confusing to read and triggers a warning under stricter shadowing options. I rename the local to item. The enumeration is still asked for one connection point and then for another, the second request still has to give S_FALSE, and held still adopts the reference that the first one returned.

The setup lines of the first test move into SetUp with their assertions intact. A fatal failure in SetUp makes GoogleTest skip the test body, so a null point or window is never dereferenced there. The refusal of IID_IDispatch stays in the test, but it now writes into a separate ComPtr called refused. This is necessary because Put releases whatever the pointer holds, so passing the fixture's point would throw away the connection point that SetUp has just found.

The body of the message loop becomes a helper named Send. It packs x and y with MAKELPARAM, starts result at -1, and expects S_OK and a result of 0, exactly as the loop does today. Both the long table of messages and the new test go through it, so the new test checks the handling of each message it sends as well as the recorded events.

In the new test I connect the first sink, send a WM_MOUSEMOVE at (5, 6), and only then connect the second one. A left button down at (10, 20) with MK_LBUTTON and a left button up at (12, 22) with no key flags follow. The second sink must hold "MouseDown(s1, s0, 10, 20)", "MouseUp(s1, s0, 12, 22)" and "Click()". The first must hold the same three entries after "MouseMove(s0, s0, 5, 6)". The staggered start means that the two lists differ, so the test also shows that a sink receives nothing from before its own Advise.

Take a control that keeps only the most recently advised sink. Under the present lines there is one Advise, so that control records everything and passes. Under the new lines the second Advise displaces the first sink, whose list stops after "MouseMove(s0, s0, 5, 6)". The comparison with the four expected entries fails and prints both lists.

The second half of the test ends the first connection by its cookie. At that point sink.refs must be 0 and secondSink.refs must still be 1, which catches an Unadvise that releases everything. I clear both records and send a right button down at (1, 1). The first sink must stay empty, and the second must hold exactly "MouseDown(s2, s0, 1, 1)". Finally the second cookie is used for its own Unadvise, which must succeed and bring secondSink.refs down to 0.

I keep the expectations to what the contract and the present checks support. The coordinates of the click are the ones the existing table already uses for a click, so the test does not depend on a new assumption about the control's size. I do not compare the order in which the two sinks are called, because nothing promises one, and each sink's own list is enough to detect a lost or extra event. I also leave out advising the same sink twice, because the interface does not say what should happen then.

The header comment needs one correction to match. It says that Unadvise stops delivery and releases the sink, which is loose once several sinks are involved. It now says that delivery stops for that sink alone and that the others go on receiving. Nothing outside the tests changes. The new test should pass against the control as it stands, provided the control keeps the promise that the comment already makes.

@@ -3,7 +3,8 @@
  * MouseMove, MouseDown, MouseUp, Click and DblClick calls on each sink advised at the events
  * connection point. The sink records every call as text. In "Name(sB, sS, x, y)", B is the button
  * and S the shift state taken from the message's key flags. Click requires a left button down
- * followed by an up that counts as a click. Unadvise stops delivery and releases the sink.
+ * followed by an up that counts as a click. Unadvise stops delivery to that sink alone and
+ * releases it; the other sinks go on receiving.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,45 @@
   int y;
 };
 
-TEST(Events, AdvisedSinkReceivesEachStockEventUntilUnadvised) {
+// A new control with its events connection point and the entry for its window messages.
+class Events : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(control.As(&container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__DVornOutlookExpressEvents, point.Put()), S_OK);
+    ASSERT_EQ(control.As(&window), S_OK);
+  }
+
+  // Feeds one mouse message to the control, which handles it (S_OK) and sets the result to 0.
+  void Send(const Message& m) {
+    LRESULT result = -1;
+    EXPECT_EQ(window->OnWindowMessage(m.message, m.wParam, MAKELPARAM(m.x, m.y), &result), S_OK);
+    EXPECT_EQ(result, 0);
+  }
+
+  // The sinks come first so that they outlive the control, which still holds them when a test
+  // stops before Unadvise.
+  RecordingSink sink;
+  RecordingSink secondSink;
   ComPtr<IDispatch> control = NewControl();
   ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control.As(&container), S_OK);
   ComPtr<IConnectionPoint> point;
+  ComPtr<IVornControlWindow> window;
+};
+
+TEST_F(Events, AdvisedSinkReceivesEachStockEventUntilUnadvised) {
   // Only the events interface has a connection point. Plain IDispatch is refused.
-  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.Put()), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(DIID__DVornOutlookExpressEvents, point.Put()), S_OK);
+  ComPtr<IConnectionPoint> refused;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, refused.Put()), CONNECT_E_NOCONNECTION);
   IID iid{};
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, DIID__DVornOutlookExpressEvents);
 
-  RecordingSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(sink.refs, 1u);  // held by the control
 
-  ComPtr<IVornControlWindow> window;
-  ASSERT_EQ(control.As(&window), S_OK);
   const Message input[] = {
       {WM_MOUSEMOVE, 0, 5, 6},
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20},
@@ -57,12 +77,7 @@
       {WM_LBUTTONUP, 0, 3, 3},                           // up without down: no click
       {WM_MBUTTONDOWN, MK_MBUTTON, -7, -8},              // negative coordinates
   };
-  for (const Message& m : input) {
-    LRESULT result = -1;
-    // Each mouse message is handled (S_OK) and sets the result to 0.
-    EXPECT_EQ(window->OnWindowMessage(m.message, m.wParam, MAKELPARAM(m.x, m.y), &result), S_OK);
-    EXPECT_EQ(result, 0);
-  }
+  for (const Message& m : input) Send(m);
   // A message the control does not handle gives S_FALSE, and a null result pointer is allowed.
   EXPECT_EQ(window->OnWindowMessage(0x0100 /* a key */, 0, 0, nullptr), S_FALSE);
   // The button comes from the message: left 1, right 2, middle 4. Shift comes from wParam.
@@ -110,18 +125,15 @@
 
 // The container has exactly one connection point. A sink without IDispatch, here a stream, is
 // refused, and the cookie is reset to 0.
-TEST(Events, RefusesSinksWithoutDispatch) {
-  ComPtr<IDispatch> control = NewControl();
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control.As(&container), S_OK);
+TEST_F(Events, RefusesSinksWithoutDispatch) {
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.Put()), S_OK);
-  IConnectionPoint* point = nullptr;
+  IConnectionPoint* item = nullptr;
   ULONG fetched = 0;
-  ASSERT_EQ(points->Next(1, &point, &fetched), S_OK);
+  ASSERT_EQ(points->Next(1, &item, &fetched), S_OK);
   // Adopt takes over the reference that Next returned, without adding another.
-  ComPtr<IConnectionPoint> held = ComPtr<IConnectionPoint>::Adopt(point);
-  EXPECT_EQ(points->Next(1, &point, &fetched), S_FALSE);
+  ComPtr<IConnectionPoint> held = ComPtr<IConnectionPoint>::Adopt(item);
+  EXPECT_EQ(points->Next(1, &item, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   ComPtr<MemoryStream> notASink = MemoryStream::Make();
   DWORD cookie = 99;
@@ -130,4 +142,34 @@
   EXPECT_EQ(held->Advise(nullptr, &cookie), E_POINTER);
 }
 
+// Each advised sink has its own cookie and receives the events sent while it is connected. Ending
+// one connection leaves the other in place.
+TEST_F(Events, SinksAreAdvisedAndUnadvisedIndependently) {
+  DWORD cookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  Send({WM_MOUSEMOVE, 0, 5, 6});  // only the first sink is connected
+  ASSERT_EQ(point->Advise(&secondSink, &secondCookie), S_OK);
+  EXPECT_NE(secondCookie, 0u);
+  EXPECT_NE(secondCookie, cookie);
+  Send({WM_LBUTTONDOWN, MK_LBUTTON, 10, 20});
+  Send({WM_LBUTTONUP, 0, 12, 22});
+  std::vector<std::string> expected = {"MouseDown(s1, s0, 10, 20)", "MouseUp(s1, s0, 12, 22)",
+                                       "Click()"};
+  EXPECT_EQ(secondSink.events, expected);
+  expected.insert(expected.begin(), "MouseMove(s0, s0, 5, 6)");
+  EXPECT_EQ(sink.events, expected);
+
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 0u);
+  EXPECT_EQ(secondSink.refs, 1u);
+  sink.events.clear();
+  secondSink.events.clear();
+  Send({WM_RBUTTONDOWN, MK_RBUTTON, 1, 1});
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(secondSink.events, std::vector<std::string>{"MouseDown(s2, s0, 1, 1)"});
+  ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(secondSink.refs, 0u);
+}
+
 }  // namespace
